The tests for the saved quest lists and for malformed replay blocks repeat format details that have nothing to do with each case. The full text of a saved Lua table is typed out four times, so the ids that matter are hard to spot among the escapes. The replay test glues its blocks together from separately named count bytes and quest entries. State each layout in one place, so that a case shows just the ids, claimed quest count and hunt counts it is about. The bytes compared and the bytes fed in must stay exactly the same.

The saved-list test compares a whole file with a literal four times. Each literal holds the table name twice, an empty line, an opening brace, CRLF line ends and a closing brace. What differs between the cases is small: the table name, and whether the ids are none, 1001 and 2005, or -1294967296. A reader has to pick those values out of a string that is mostly `\r\n`, and any correction to the expected layout has to be typed four times without a slip.

The malformed-block test has the same weakness in binary form. It defines a lambda `entry` for one quest, a second lambda `join` that concatenates vectors, and three vectors named `two`, `lying` and `one` for the four-byte quest count. A call such as `join({ lying, entry(1, 0) })` only makes sense after looking up three definitions. `join` would also accept any pieces in any order, although every use puts a count first and quests after it.

For the saved lists I want a function that takes the table name and the ids and returns the complete expected text. It writes the fixed header once and one tab-indented line per id, then closes the table. It belongs in the unnamed namespace at the top, because it is plain text building and needs nothing from the fixture. I call it `SavedListText`.

I considered a helper that reads the file and makes the comparison itself, since the file name also follows from the table name. I prefer to return a string and keep `EXPECT_EQ` in the test. A failure then still points at the line of the case that failed, and the last case can keep its message that the file is replaced whole. It also leaves the file names spelled out in the test, which is useful because they are part of what the save functions promise.

A helper that computes an expected value can hide a mistake if it merely repeats the program's logic. Here the risk is small, because the helper receives the ids already in their final form and order. It does no sorting, no filtering and no conversion from unsigned to signed. The test still says itself that 1001 comes before 2005 and that 3000000000 is written as -1294967296, so those rules stay pinned by literals in the cases.

Take the case with two listed quests. Today the expected text is a literal that starts with `OngoingSimpleViewList = {}`, and its body holds the lines for 1001 and 2005, each with a leading tab and a trailing comma. With the helper, the table name and `{ 1001, 2005 }` produce the same header, the same two lines and the same closing brace without a final line end. With an empty id list the loop adds nothing, so the text ends in `{\r\n}`, exactly as the present literal for an empty list does.

For the replay blocks, one lambda can replace both `entry` and `join` as well as the three count vectors. It takes the claimed quest count and a list of quests, each given as an id and a hunt count. It allocates four bytes plus 24 per quest, all zero, and writes the count, the ids and the hunt counts to their offsets. I keep it inside the test, because the deliberately false counts only make sense there.

The claimed count has to remain a separate argument. Deriving it from the number of quests would be shorter, but the first damaged block claims 0xFFFFFFFF quests and supplies one, and that contradiction is the point of the case. The lambda must not check the hunt counts either: quest 3 announces one hunt that never follows, and quest 4 announces 200. So it writes what it is given and adds no hunt data of its own.

The truncated block with quests 2 and 3 is a good check of the offsets. At present, joining `two`, `entry(2, 0)` and `entry(3, 1)` gives 52 bytes: the count 2 at byte 0, id 2 at byte 4, id 3 at byte 28 and the hunt count 1 at byte 34. The new lambda, called with 2 and the pairs 2, 0 and 3, 1, allocates 4 plus 48 bytes and writes the same values at the same positions. Everything else is zero in both versions.

One detail does change in how the bytes come about. The count vectors are written as explicit bytes with the low byte first, while the lambda copies an integer with `memcpy`. The present code already copies the ids and the hunt counts that way, so the test already depends on a little-endian host for them. I see no reason to treat the count differently, and on such a host the resulting bytes are the same.

The block with 200 real hunts still needs its extra step. It starts from a block that claims one quest, number 5 with 200 hunts, and is then extended by 200 times 44 bytes of the letter A. I leave that extension beside the comment that explains it, because it is the only case that supplies hunt data, and an extra parameter for it would complicate the other calls.

No new cases are needed, and the existing checks are the right guard here. Each restore keeps its expected answer, the checks that quest 2 is kept and quest 3 is not stay where they are, and the four file comparisons still cover complete contents. `RestoreOngoingQuests` takes a span of constant bytes, so passing the vector returned by the lambda works just as passing the result of `join` does today. The helpers rely on standard types the test already works with, so I expect no new include to be necessary.

@@ -65,6 +65,18 @@
 std::string FileText(std::string_view name)
 {
     return Bytes(plat::ReadWholeFile(name).value_or(std::vector<std::uint8_t> {}));
+}
+
+// The whole text of a saved list: the table is first made empty, then assigned again with one
+// tab-indented line for each id. The ids are written in the order given, so a test states the
+// order and the signed form that it expects.
+std::string SavedListText(const std::string& table, std::initializer_list<std::int32_t> ids)
+{
+    std::string text = table + " = {}\r\n\r\n" + table + " = \r\n{\r\n";
+    for (const std::int32_t id : ids) {
+        text += "\t" + std::to_string(id) + ",\r\n";
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -379,43 +391,41 @@
 
 TEST_F(QuestLists, BadReplayBlocksFailCleanly)
 {
-    // Builds the fixed 24 bytes of a quest, with the id at offset 0, the hunt count at offset 6
-    // and zeros elsewhere.
-    const auto entry = [](std::uint32_t id, std::int16_t hunts) {
-        std::vector<std::uint8_t> bytes(24, 0);
-        std::memcpy(bytes.data(), &id, 4);
-        std::memcpy(bytes.data() + 6, &hunts, 2);
-        return bytes;
+    // A quest of a block: its id and the hunt count it announces.
+    using Quest = std::pair<std::uint32_t, std::int16_t>;
+    // Builds a block from the quest count it claims, true or not, and the quests that follow.
+    // Each quest is its fixed 24 bytes, with the id at offset 0, the hunt count at offset 6 and
+    // zeros elsewhere; no hunt data is added.
+    const auto makeBlock = [](std::uint32_t claimed, std::initializer_list<Quest> quests) {
+        std::vector<std::uint8_t> block(4 + 24 * quests.size(), 0);
+        std::memcpy(block.data(), &claimed, 4);
+        std::uint8_t* entry = block.data() + 4;
+        for (const auto& [id, hunts] : quests) {
+            std::memcpy(entry, &id, 4);
+            std::memcpy(entry + 6, &hunts, 2);
+            entry += 24;
+        }
+        return block;
     };
-    const auto join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
-        std::vector<std::uint8_t> out;
-        for (const auto& part : parts) {
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    };
-    const std::vector<std::uint8_t> two = { 2, 0, 0, 0 };
-    const std::vector<std::uint8_t> lying = { 0xFF, 0xFF, 0xFF, 0xFF };
-    const std::vector<std::uint8_t> one = { 1, 0, 0, 0 };
     // Claims 200 hunts and really supplies them, 44 bytes each, all filled with the letter A, so
     // the names inside have no terminating NUL.
-    std::vector<std::uint8_t> manyHunts = join({ one, entry(5, 200) });
+    std::vector<std::uint8_t> manyHunts = makeBlock(1, { { 5, 200 } });
     manyHunts.resize(manyHunts.size() + 200 * 44, 0x41);
 
     EXPECT_FALSE(Quests().RestoreOngoingQuests({}));
     // The count promises far more quests than follow. The restore fails without adding even quest
     // 1, whose bytes are complete.
-    EXPECT_FALSE(Quests().RestoreOngoingQuests(join({ lying, entry(1, 0) })));
+    EXPECT_FALSE(Quests().RestoreOngoingQuests(makeBlock(0xFFFFFFFF, { { 1, 0 } })));
     EXPECT_TRUE(Quests().OngoingQuests().empty());
     // Quest 3 announces a hunt, but the block ends after its fixed part, so it is not added at
     // all.
-    EXPECT_FALSE(Quests().RestoreOngoingQuests(join({ two, entry(2, 0), entry(3, 1) })));
+    EXPECT_FALSE(Quests().RestoreOngoingQuests(makeBlock(2, { { 2, 0 }, { 3, 1 } })));
     EXPECT_NE(Quests().FindOngoingQuestInfo(2), nullptr) << "quests before the cut are kept";
     EXPECT_EQ(Quests().FindOngoingQuestInfo(3), nullptr);
     // The same hunt count of 200 fails without the hunt data and succeeds with it. In the second
     // case three hunts fill the slots and the others are skipped, and the name is cut to 23
     // letters so that its NUL fits.
-    EXPECT_FALSE(Quests().RestoreOngoingQuests(join({ one, entry(4, 200) })));
+    EXPECT_FALSE(Quests().RestoreOngoingQuests(makeBlock(1, { { 4, 200 } })));
     EXPECT_TRUE(Quests().RestoreOngoingQuests(manyHunts));
     const SOngoingQuestInfo& five = Quests().GetOngoingQuestInfo(5);
     EXPECT_EQ(five.huntCount, 3);
@@ -427,8 +437,7 @@
     // The lists are saved under this temporary root, so it must exist before the first save.
     TempInstallRoot root;
     Quests().SaveOngoingSimpleViewList();
-    EXPECT_EQ(FileText("SaveData\\OngoingSimpleViewList.lua"),
-        "OngoingSimpleViewList = {}\r\n\r\nOngoingSimpleViewList = \r\n{\r\n}");
+    EXPECT_EQ(FileText("SaveData\\OngoingSimpleViewList.lua"), SavedListText("OngoingSimpleViewList", {}));
 
     // The ids are added out of order and saved in ascending order. The file lists the quests whose
     // simple view is off, so 1002, the one switched on, is missing from it.
@@ -437,8 +446,7 @@
         Quests().SetOngoingQuestView(id, id == 1002);
     }
     Quests().SaveOngoingSimpleViewList();
-    EXPECT_EQ(FileText("SaveData\\OngoingSimpleViewList.lua"),
-        "OngoingSimpleViewList = {}\r\n\r\nOngoingSimpleViewList = \r\n{\r\n\t1001,\r\n\t2005,\r\n}");
+    EXPECT_EQ(FileText("SaveData\\OngoingSimpleViewList.lua"), SavedListText("OngoingSimpleViewList", { 1001, 2005 }));
 
     // Only the quest switched to false is listed; 8 keeps its starting state and is left out. Ids
     // are written as signed 32-bit numbers, so 3000000000 becomes 3000000000 - 4294967296 =
@@ -448,12 +456,10 @@
     Quests().AddRecommendedQuest(8, recommended);
     Quests().SetRecommendedQuestState(3000000000u, false);
     Quests().SaveRecommendedActiveList();
-    EXPECT_EQ(FileText("SaveData\\RecommendedActiveList.lua"),
-        "RecommendedActiveList = {}\r\n\r\nRecommendedActiveList = \r\n{\r\n\t-1294967296,\r\n}");
+    EXPECT_EQ(FileText("SaveData\\RecommendedActiveList.lua"), SavedListText("RecommendedActiveList", { -1294967296 }));
     Quests().SetRecommendedQuestState(3000000000u, true);
     Quests().SaveRecommendedActiveList();
-    EXPECT_EQ(FileText("SaveData\\RecommendedActiveList.lua"),
-        "RecommendedActiveList = {}\r\n\r\nRecommendedActiveList = \r\n{\r\n}")
+    EXPECT_EQ(FileText("SaveData\\RecommendedActiveList.lua"), SavedListText("RecommendedActiveList", {}))
         << "the file is replaced whole";
     EXPECT_TRUE(m_sink.Boxes().empty());
 }
